Positional sounds lean left or right by the source's world x offset from the listener, whichever way the listener is turned. When the listener is rotated about z, the sound no longer matches what the player sees: with a quarter turn, a source off to the listener's side is heard dead centre. The lean should follow the listener's own left and right, and keep up while the listener turns during playback. Loudness over distance must stay as it is, and a listener that is not rotated must give exactly today's result.

The lean is computed in Params, where offset is the source position minus the listener position, both in world space. The balance takes offset.x, divides it by the larger of distance and minDistance_, clamps the quotient to between -1 and 1, and scales it by kMaxLean and spatialBlend_. The listener contributes its position but never its rotation, so "right" always means the world's positive x axis. That is correct for an upright listener and wrong for any other one.

The listener usually sits on the camera, as the comment in audio_listener.h says, so a rotated listener probably means a rotated picture as well. Take a source at offset (0, 3, 4), a listener turned by 90 degrees, volume 1, full spatial blend, a minimum distance of 1 and a maximum of 500. The distance is 5 and the rolloff is 0.2. Today offset.x is 0, so the balance is 0 and both sides play at 0.2, although the source lies 3 units along the listener's right axis. At 180 degrees the error is worse, because a source at positive x leans to the right while it lies on the listener's left.

What I need is the component of the offset along the listener's right axis. For a listener turned by an angle about z, that axis is (cos, sin) in world space, so the component is offset.x times the cosine plus offset.y times the sine. In the example this gives 3, up to float rounding. The quotient is then 0.6 and the balance 0.36, so the left side drops to 0.128 and the right side stays at 0.2. With the listener at 180 degrees and an offset of (3, 0, 4), the component is -3, and the right side is the one turned down.

Transform also offers InverseTransformPoint, which looks like a shortcut, but an inverse transform would normally undo the listener's scale as well as its rotation. A scaled camera object would then change the lean, while the distance in the divisor remains in world units. Projecting the world offset keeps numerator and divisor in the same units. I therefore read only rotationZ() from the listener, and a small helper in the anonymous namespace does the projection, which keeps the trigonometry out of Params.

An unrotated listener deserves its own branch. When the angle is exactly 0 the helper returns offset.x itself, so the result is the same float as today and no sine or cosine is computed. That matters because Params runs again whenever Update checks a positional source, and a camera that never turns is probably the common case. The rolloff needs no change, since rotating the listener does not alter the length of the offset.

The existing clamp still has a job. A projection cannot be longer than the vector in exact arithmetic, but float rounding can push the quotient slightly past 1. A rotation that is not finite makes the balance NaN. The two std::min calls have 1.0f as their first argument, so they return 1.0f for a NaN second argument, and the sound plays centred rather than passing NaN on to the mixer.

Turning during playback needs no new state. While sounding_ is set, Update returns before the comparison only when the clock state is unchanged and spatialBlend_ is not above 0, so a positional source that may be sounding always goes on to compare Params() with pushed_. Once Params depends on the listener's rotation, that comparison catches a turn as well. The comment above the early return and the one at the top of the file name only movement and the clock, so both have to mention turning. I also include math.h and transform.h directly, because the helper takes a Vector3 and the code now reads the rotation from the Transform.

A test should place a source at (0, 3, 4) from a listener turned by 90 degrees and expect the left side to be quieter by the factor 0.64, within a small tolerance. A second case at 180 degrees should check that the sides swap, and a third should turn the listener while a clip plays and expect the next Update to change the balance. The sign relies on positive angles turning x towards y, which is the usual convention and probably the one Transform follows. Comparing against a child placed at the listener's local right would pin that down without assuming it.

@@ -2,9 +2,9 @@
  * Turns a source's settings and its distance from the listener into one set of voice parameters,
  * and hands that to the mixer under the source's instance id. Setters store a cleaned value and
  * call Push, which builds a fresh set and leaves the mixer alone when it equals the last one sent.
- * Update makes the same comparison while voices may be sounding, to catch movement and the game
- * clock. Only the voice of the source's own clip is tracked by handle; one-shots are reached
- * through the owner id.
+ * Update makes the same comparison while voices may be sounding, to catch movement, turns of the
+ * listener and the game clock. Only the voice of the source's own clip is tracked by handle;
+ * one-shots are reached through the owner id.
  */
 #include "platform/audio/audio_source.h"
 
@@ -17,13 +17,27 @@
 #include "platform/audio/audio_mixer_group.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 
 namespace engine {
 namespace {
 // How far a positional sound leans to one side: never all the way, so a sound
 // beside the camera still reaches both ears.
 constexpr float kMaxLean = 0.6f;
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+// How far `offset` (world space, from the listener to the source) reaches to the right of a
+// listener turned by `degrees` about z; negative to its left. The right axis of such a listener is
+// (cos, sin), and the result is the offset's component along it: at 90 degrees an offset of y = 3
+// gives 3, at 180 degrees an offset of x = 3 gives -3. The listener's scale plays no part, so the
+// result is in the same units as the distance.
+float OffsetToRight(const Vector3& offset, float degrees) {
+  // An upright listener needs no sine or cosine and gets the x offset exactly.
+  if (degrees == 0.0f) return offset.x;
+  const float radians = degrees * kRadiansPerDegree;
+  return offset.x * std::cos(radians) + offset.y * std::sin(radians);
+}
 // std::clamp hands NaN back unchanged, because both of its comparisons are false, so NaN is caught
 // first.
 float Clamp01OrZero(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
@@ -50,10 +64,14 @@
       // Moves from 1 towards the rolloff by the blend: a rolloff of 0.25 at blend 0.5 gives 1 -
       // 0.75 * 0.5 = 0.625.
       gain *= 1.0f + (rolloff - 1.0f) * spatialBlend_;
+      // The sides are the listener's own, so the lean matches the picture of a turned camera. The
+      // rolloff above needs only the distance, which a turn leaves alone.
+      const float toRight = OffsetToRight(offset, ear->transform().rotationZ());
       // Dividing by at least minDistance_ avoids 0 / 0 when the source sits on the listener, and
-      // lets the lean grow gradually close by. An offset of x = 3 at distance 5, fully spatial,
-      // gives 0.6 * 0.6 = 0.36, so the left side drops to 0.64 and the right stays at full gain.
-      balance = kMaxLean * spatialBlend_ * std::clamp(offset.x / std::max(distance, minDistance_), -1.0f, 1.0f);
+      // lets the lean grow gradually close by. A source 3 to the right at distance 5, fully
+      // spatial, gives 0.6 * 0.6 = 0.36, so the left side drops to 0.64 and the right stays at
+      // full gain.
+      balance = kMaxLean * spatialBlend_ * std::clamp(toRight / std::max(distance, minDistance_), -1.0f, 1.0f);
     }
   }
   VoiceParams p;
@@ -222,7 +240,8 @@
 void AudioSource::Update() {
   if (!sounding_) return;
   const bool held = pauseWithTimeScale_ && Time::timeScale <= 0.0f;
-  // Only a moving ear or source, or the game clock, change anything between setter calls.
+  // Only a moving or turning ear, a moving source, or the game clock change anything between setter
+  // calls, and the first two matter to positional sound alone.
   if (held == heldByClock_ && spatialBlend_ <= 0.0f) return;
   heldByClock_ = held;
   if (Params() == pushed_) return;
